The settings export picks the wrong values in a few cases. When the home path is empty or is the root folder, nearly everything with a path or address is dropped, or the export comes out empty. With the home folder `/home/dev`, a setting pointing into `/home/dev2` is dropped as well. Binary settings that are not valid UTF-8 are exported as garbled text, which a later import would write over the good value. The export should leave out paths of the user's own home folder, not those of similarly named neighbours, and should omit bytes that text cannot carry.

`exportStore` decides for each key whether its value belongs in the JSON object. Two of its tests are too coarse: the check for the home folder, `text.contains(homePath)`, and the check for a text form, `value.convert(QMetaType::fromType<QString>())`. The first throws away settings that have nothing to do with the user's home. The second lets through values whose text is not a faithful copy. Both mistakes are silent, because a skipped key leaves no trace and a garbled one looks like any other string.

The home check is a plain substring search. The present comment already admits that an empty `homePath` matches every text and leaves nothing to export. The root folder is nearly as bad and easier to reach. The settings presenter passes `QDir::homePath()`, and on Unix Qt falls back to the root path when `HOME` is not set. The search string is then `/`, so every value with a slash in it is skipped, including a web address or a path such as `/usr/share/sounds`.

The same search also ignores where a folder name ends. Take `homePath` as `/home/dev` and a stored value of `file:///home/dev2/wall.png`. Today `contains` finds `/home/dev` inside that text, and the key is left out although the file belongs to another folder. With the new code the character after the match is `2`, which continues the name, so the match does not count and the value is exported. For `file:///home/dev/wall.png` the next character is a slash, so the value is still left out.

The conversion problem concerns `QByteArray` values. Qt converts them to `QString` as UTF-8 and reports success whatever the bytes are, putting U+FFFD where a sequence is invalid. The two bytes 0x41 0xFF become the letter A followed by U+FFFD, and today that text goes into the export. Encoded again as UTF-8 it is the four bytes 0x41 0xEF 0xBF 0xBD, so an import would replace the setting with something it never held. The existing comment about lists gives the same reason for leaving a value out, so these bytes belong under the same rule.

For the bytes I compare the round trip: `exportedText` converts as before and then, for a `QByteArray`, requires `text.toUtf8()` to equal the original. I prefer this to a pure validity test because it asks the question that matters, namely whether the text gives the value back. It also catches a leading byte order mark, which is valid UTF-8 but is dropped when Qt decodes it. Encoding such data as Base64 would keep it in the export, but the import would then need a marker to recognise it, and that changes the exported format. Omitting the key is the safer choice, since an import leaves absent keys alone.

For the home folder I split the work in two. `ownHomeFolder` runs once per export and turns the given path into a search string: `QDir::cleanPath` removes a closing slash, and a root folder gives an empty string. `holdsFolder` then treats an empty folder as matching nothing. This way the empty and the root case share one meaning, which is that there is no folder of the user's own to filter by, and the loop needs no special branch for either.

Cleaning the path matters for the boundary test. If `/home/dev/` were searched with its closing slash, a setting that holds exactly `/home/dev` would not match, and in `/home/dev/wall.png` the character after the match would be `w`, which looks like the continuation of a name. Without the slash both texts match properly. The caller's `QDir::homePath()` is already clean, so for it this step changes nothing.

One match that fails the boundary test must not end the search. A text such as `/home/dev2:/home/dev/music` holds the neighbour first and the real home folder second, and it has to be left out. `holdsFolder` therefore continues with `indexOf` from the position after each rejected match, and answers false only when no further match exists. A match at the very end of the text counts as the folder itself, so the code tests `end == text.size()` before it reads the next character.

The question is which characters continue a folder name. I take letters, digits, combining marks, the hyphen, the underscore and the dot, so `/home/dev-old` and `/home/dev.old` count as other folders. Any other character ends the name, including a space, a percent sign, a colon or a quotation mark. A neighbour called `/home/dev old` is therefore still left out, as it is today. I accept that, because a space after a path is just as often the end of it. The dot has a small cost in the other direction: free text that ends with `/home/dev.` is now exported.

I considered parsing each value as a URL or path and comparing folders properly. The values are arbitrary texts, though, and some may hold several paths or a path inside a command, which a parser for one path would miss. Staying with a search keeps those cases working. The search also stays case-sensitive, so `homePath` must still be spelled as the stored paths are, and I carry that remark over to `holdsFolder`.

The rest of the loop keeps its behaviour. Keys beginning with the window prefix are still skipped first, lists of two or more texts still fail to convert, a list of one text is still exported as that text, and the full key remains one member name. Bytes that are valid UTF-8 without a byte order mark, including an empty array, pass the round trip and are exported as before. The signature of `exportStore` does not change, so the presenter's call compiles as it stands.

Tests should pin down the export for an empty home path and for `/`, each with a value that contains a slash and must appear. With `/home/dev` they should check that `/home/dev`, `/home/dev/x` and the text with the neighbour first are absent, while `/home/dev2/x` is present. A closing slash on the home path should give the same results. For bytes, 0x41 0xFF must be absent and a plain ASCII array present. A useful last case exports a store with such bytes, imports the text into the same store and checks that the bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings store into JSON text and back, and reads and writes whole local files. Export
- * flattens the kept values to text; import passes each member of the object through importedValue
+ * flattens to text the values that exportedText has a text for, except window geometry and paths
+ * of the home folder; import passes each member of the object through importedValue
  * and stores the valid results, so text made by an export needs no type to come back. The string
  * file functions only add the data-stream form on top of writeWholeFile and readWholeFile, which
  * reach the disk through localfiles and log its failures.
@@ -12,18 +13,68 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSettings>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vardix::settingstransfer {
 namespace {
 
 // The geometry keys of every window begin so.
 constexpr QLatin1StringView windowKeyPrefix("window");
+
+// The text an export holds for the value; nothing when the value has no text form.
+std::optional<QString> exportedText(const QVariant &value)
+{
+    // convert() changes the value in place and reports whether a text form exists. A list of
+    // one text passes and is exported as that text; a list of two or more does not.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    QString text = converted.toString();
+    // Bytes always convert, but those that are not UTF-8 turn into replacement characters. Only
+    // bytes that the text gives back unchanged have a text form.
+    if (value.typeId() == QMetaType::QByteArray && text.toUtf8() != value.toByteArray())
+        return std::nullopt;
+    return text;
+}
+
+// The home folder as holdsFolder looks for it, without a closing slash. Empty when there is no
+// folder of the user's own: Qt names the root folder as the home when HOME is not set, and
+// every path would lie in that.
+QString ownHomeFolder(const QString &homePath)
+{
+    const QString folder = QDir::cleanPath(homePath);
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Whether a folder name goes on with this character. Any other one, a space too, ends the name.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char('.');
+}
+
+// Whether the text holds the path of the folder or of something in it: "/home/dev" is in
+// "file:///home/dev/a.png" but not in "/home/dev2/a.png". An empty folder is in no text.
+bool holdsFolder(const QString &text, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // The search is case-sensitive, so the folder must be spelled as the stored paths are. It goes
+    // on after a neighbour's path, since the folder itself may follow.
+    for (qsizetype at = text.indexOf(folder); at >= 0; at = text.indexOf(folder, at + 1)) {
+        const qsizetype end = at + folder.size();
+        if (end == text.size() || !continuesName(text.at(end)))
+            return true;
+    }
+    return false;
+}
 
 // Undoes the text form a boolean has in an export. The match is exact: "True" stays text.
 QVariant importedText(const QString &text)
@@ -76,25 +127,19 @@
 QString exportStore(const QSettings &store, const QString &homePath)
 {
     QJsonObject settings;
+    const QString homeFolder = ownHomeFolder(homePath);
     const QStringList keys = store.allKeys();
     for (const QString &key : keys) {
         if (key.startsWith(windowKeyPrefix))
             continue;
-        // A value with no text form (a list of two or more texts) is left out: exported as
-        // the empty text, an import would write that over it.
-        QVariant value = store.value(key);
-        // convert() changes the value in place and reports whether a text form exists. A list of
-        // one text passes and is exported as that text.
-        if (!value.convert(QMetaType::fromType<QString>()))
-            continue;
-        const QString text = value.toString();
-        // A plain, case-sensitive search, so homePath must be spelled as the stored paths are. An
-        // empty one would match every text and leave nothing to export.
-        if (text.contains(homePath))
+        // A value with no text form is left out: exported as an empty or garbled text, an import
+        // would write that over it.
+        const std::optional<QString> text = exportedText(store.value(key));
+        if (!text || holdsFolder(*text, homeFolder))
             continue;
         // Groups are not nested: the full key, slashes included, is one member name, which the
         // import uses unchanged.
-        settings.insert(key, text);
+        settings.insert(key, *text);
     }
     return QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Indented));
 }
